Anchoring accepts a control that sits inside a panel or another child window of the host, but resizing the host then puts that control in the wrong place. It should land where its anchor says, measured in the host, just like a control directly on the host. If the panel is anchored too, the result must not depend on which of the two was anchored first. On an axis the control is not set to move along, it should stay put within its panel. Controls placed directly on the host must behave as they do today.

AddAnchorWnd checks candidates with ::IsChild, and the comment above the check says outright that a control nested deeper inside the host is accepted. So the layout promises to manage a button that lives in a panel, where the panel is a child of the host. The rest of the code does not keep that promise, because measuring and placing use two different coordinate systems for such a control.

Measuring is sound. GetItemRect reads the window rectangle in screen coordinates and converts it with m_pHostWnd->ScreenToClient, so the stored base is relative to the host whatever the control's parent is. Placing is where it breaks. AdjustLayout passes rect.left and rect.top straight to ::DeferWindowPos, and Windows reads those numbers as client coordinates of the control's own parent. For a direct child of the host the two systems coincide. For a nested control they differ by the offset of the panel.

An example shows the size of the error. Take an unscrolled host with a client width of 400, a borderless panel 200 wide at x = 200, and a button at x = 100 inside the panel, so at 300 in the host. Both follow the host horizontally at 100 percent. The button's stored base is 300 - 400 = -100. When the host grows to 500, the calculated left edge is 400, which is correct in host coordinates. Today 400 goes to the panel as it is, so the button lands 400 pixels into a panel that is only 200 wide and disappears from view.

There is a second problem in the same function. AdjustLayout opens one deferred batch and puts every changed control into it. The platform requires all windows in such a batch to have the same parent. Mixing a panel and a button inside it breaks that rule, so the outcome of the whole batch is not something I want to rely on, even for the direct children that share it.

I could refuse nested controls in AddAnchorWnd and accept only direct children. That would be shorter, but it would take away something the code knowingly accepts, and a caller that gets TRUE today would start to get FALSE. The base is already measured properly for nested controls, so only the placing side needs to catch up.

I could also measure against the panel instead of the host. Then the ratios would no longer be percentages of the host's size, which is how the comment at the top defines them, and the stored item would need a reference to another window. Converting at the last moment, from host coordinates to the parent's, leaves the stored values and the arithmetic alone. ::MapWindowPoints with two points does this for a rectangle and also copes with a mirrored parent.

The conversion depends on where the panel is at that moment, so an anchored panel must already have moved. In the example the panel goes from 200 to 300 when the host reaches 500. Mapping 400 after that move gives 400 - 300 = 100, and the button keeps its place in the panel, as it should. Mapping before the move would give 400 - 200 = 200, which is the panel's right edge. So outer windows have to be placed, not just deferred, before an inner one is converted.

One small batch helper covers both needs. CItemBatch collects controls for one parent, and when Begin is called with a different parent it places what it holds and opens a new batch. An anchored ancestor of a control can never share that control's parent, so it is always in a batch that ends before the control's rectangle is mapped. AdjustLayout therefore has to call Begin first and HostToParent second, and that order is worth a comment.

This only works if an outer window comes before its inner ones in m_lstWnd. AddItem uses AddTail, so a caller that anchors the button first and the panel second gets the wrong order. I insert a new item in front of the first stored window that ::IsChild reports as lying inside it, and append it when there is none. Any ancestor already stored stands before that inner window too, so the order holds at any depth. When no anchored window contains another one, the list is exactly what AddTail produces now.

The axis that a control does not follow needs a decision. Suppose the panel also moves down from y = 200 to y = 300 as the host grows from 300 to 400 high, while the button, at y = 20 in the panel, has only the horizontal move type. Its calculated top is 220 in the host, which maps to 220 - 300 = -80, and the button slides out of the panel. A control that is fixed on both axes keeps its place in its parent, because AdjustLayout either skips it or resizes it without moving it. I want one unfollowed axis to behave the same way, so HostToParent takes the present coordinate in the parent for that axis, and the button stays at 20.

Direct children must not notice any of this. HostToParent returns at once when the parent is the host, so their rectangle reaches ::DeferWindowPos unchanged. With only direct children there is one parent and therefore one batch, with the same SWP flags as before. The program's dialogs, ribbon pages and property pages anchor controls by ID through AddAnchor, which probably finds direct children only, so I expect nothing to move differently there.

Failure handling stays as it is within a batch: once ::DeferWindowPos returns null, the remaining items of that batch are not added and ::EndDeferWindowPos is not called. The difference is that a failure now costs only the batch for that parent, because the next parent gets a fresh one. The list count still serves as the first size for each batch. That may be more than a batch needs, but it is only a hint to the platform.

If controls of different parents alternate in the list, there are more batches and so slightly more separate repaints. Sorting by parent would reduce that, but it would change the order in which controls are placed, and I do not think it is worth the complexity. The usual case, a few panels with their contents anchored together, gives few batches.

A test should build a host with a child panel and a button in it, anchor both through AddAnchorWnd, resize the host, call AdjustLayout and compare the button's rectangle in panel coordinates. It should run with the panel anchored first and with the button anchored first, and expect the same result. Further cases are a panel without an anchor, where the button must move inside it (from 100 to 200 in the example), and a panel that moves on both axes with a button that follows only one. A direct child in the same layout should be checked alongside, since it used to share the mixed batch.

@@ -2,9 +2,10 @@
  * Moves and resizes a host window's controls as the host changes size. Create has to name the host
  * first; then each anchor is checked by the base class and measured by CZaraStaticLayout, which
  * stores the part of its position and size that does not depend on the host. AdjustLayout adds the
- * share of the current host size to that part and moves the controls in one batch. Measuring and
- * placing both go through GetHostWndRect, so a change there affects both. In move and size types 1
- * is horizontal, 2 vertical and 3 both, and ratios are percentages of the host's size.
+ * share of the current host size to that part and moves the controls, outer ones first, in one
+ * batch for each run of controls with the same parent. Measuring and placing both go through
+ * GetHostWndRect, so a change there affects both. In move and size types 1 is horizontal, 2
+ * vertical and 3 both, and ratios are percentages of the host's size.
  */
 #include "CZaraControlsLayout.h"
 
@@ -87,7 +88,8 @@
 BOOL CZaraControlsLayout::AddAnchorWnd(HWND hWnd, int nMoveType, int nSizeType, CPoint ptMoveRatio,
                                        CPoint ptSizeRatio)
 {
-    // IsChild also accepts a control nested deeper inside the host, not just a direct child.
+    // IsChild also accepts a control nested deeper inside the host, not just a direct child. Its
+    // ratios are percentages of the host's size all the same, not of its parent's.
     if (hWnd == nullptr || !::IsWindow(hWnd) || m_pHostWnd == nullptr ||
         !::IsChild(m_pHostWnd->GetSafeHwnd(), hWnd))
         return FALSE;
@@ -154,6 +156,59 @@
 
 BOOL HasHorz(int nType) { return nType == 1 || nType == 3; }
 BOOL HasVert(int nType) { return nType == 2 || nType == 3; }
+
+// Turns a control's new rectangle from client coordinates of the host into those of the control's
+// own parent, which is what Windows positions a child by. On an axis that the control does not
+// follow, it keeps its present place in a nested parent and so goes along when that parent moves.
+void HostToParent(HWND hHost, HWND hParent, const CZaraStaticLayout::XWndItem& item, CRect& rect)
+{
+    if (hParent == hHost)
+        return;
+    ::MapWindowPoints(hHost, hParent, reinterpret_cast<LPPOINT>(&rect), 2);
+    CRect rectNow;
+    ::GetWindowRect(item.hWnd, rectNow);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rectNow), 2);
+    if (!HasHorz(item.nMoveType))
+        rect.OffsetRect(rectNow.left - rect.left, 0);
+    if (!HasVert(item.nMoveType))
+        rect.OffsetRect(0, rectNow.top - rect.top);
+}
+
+// Collects the moves of controls with a common parent: a deferred batch may only hold windows of
+// one parent.
+class CItemBatch {
+public:
+    explicit CItemBatch(int nCount) : m_nCount(nCount), m_hParent(nullptr), m_hdwp(nullptr) {}
+
+    // A change of parent places the controls collected so far and starts a new batch.
+    void Begin(HWND hParent)
+    {
+        if (hParent == m_hParent)
+            return;
+        Place();
+        m_hParent = hParent;
+        m_hdwp = ::BeginDeferWindowPos(m_nCount);
+    }
+    // DeferWindowPos answers null when it fails, and the batch is then lost. The remaining items of
+    // this parent are not added, and EndDeferWindowPos must not be called.
+    void Add(HWND hWnd, const CRect& rect, UINT uiFlags)
+    {
+        if (m_hdwp != nullptr)
+            m_hdwp = ::DeferWindowPos(m_hdwp, hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                      uiFlags | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    void Place()
+    {
+        if (m_hdwp != nullptr)
+            ::EndDeferWindowPos(m_hdwp);
+        m_hdwp = nullptr;
+    }
+
+private:
+    int m_nCount;
+    HWND m_hParent;
+    HDWP m_hdwp;
+};
 
 }  // namespace
 
@@ -183,8 +238,17 @@
         item.nSizeRatioX = 0;
     item.nMoveType = ReduceType(item.nMoveType, item.nMoveRatioX, item.nMoveRatioY);
     item.nSizeType = ReduceType(item.nSizeType, item.nSizeRatioX, item.nSizeRatioY);
-    if (CollectItem(item))
-        m_lstWnd.AddTail(item);
+    if (CollectItem(item)) {
+        // A window goes in front of the first one that lies inside it, so that AdjustLayout always
+        // places a container before its contents. Without such a window it goes to the end.
+        POSITION posInner = m_lstWnd.GetHeadPosition();
+        while (posInner != nullptr && !::IsChild(hWnd, m_lstWnd.GetAt(posInner).hWnd))
+            m_lstWnd.GetNext(posInner);
+        if (posInner != nullptr)
+            m_lstWnd.InsertBefore(posInner, item);
+        else
+            m_lstWnd.AddTail(item);
+    }
     return TRUE;
 }
 
@@ -206,6 +270,7 @@
 {
     CRect rect;
     ::GetWindowRect(item.hWnd, rect);
+    // Relative to the host even for a nested control; HostToParent converts back when placing.
     m_pHostWnd->ScreenToClient(rect);
     return rect;
 }
@@ -261,9 +326,9 @@
 {
     if (m_lstWnd.IsEmpty())
         return;
-    // The count is only a first size for the batch; destroyed or unchanged windows are passed over
+    // The count is only a first size for each batch; destroyed or unchanged windows are passed over
     // below.
-    HDWP hdwp = ::BeginDeferWindowPos((int)m_lstWnd.GetCount());
+    CItemBatch batch((int)m_lstWnd.GetCount());
     for (POSITION pos = m_lstWnd.GetHeadPosition(); pos != nullptr;) {
         const XWndItem& item = m_lstWnd.GetNext(pos);
         if (!::IsWindow(item.hWnd))
@@ -274,12 +339,12 @@
         // rectangle.
         if ((uiFlags & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE))
             continue;
-        // DeferWindowPos answers null when it fails, and the batch is then lost. The remaining
-        // items are not added, and EndDeferWindowPos must not be called.
-        if (hdwp != nullptr)
-            hdwp = ::DeferWindowPos(hdwp, item.hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                    uiFlags | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
-    if (hdwp != nullptr)
-        ::EndDeferWindowPos(hdwp);
-}
+        // Begin comes before the conversion: it places an anchored container of this control, and
+        // the conversion needs the container's new position.
+        const HWND hParent = ::GetAncestor(item.hWnd, GA_PARENT);
+        batch.Begin(hParent);
+        HostToParent(m_pHostWnd->GetSafeHwnd(), hParent, item, rect);
+        batch.Add(item.hWnd, rect, uiFlags);
+    }
+    batch.Place();
+}
